The address page can't open every address that a CAppParamAddress can hold. An address with more than ten parts raises an exception while the page is being initialised, and so does a value with fewer bytes than parts, when the page becomes active. Such parameters can therefore be neither viewed nor changed.

Addresses of more than ten parts should open as a hex dump that keeps the part count, the maximum, the default button and the page rule, says what is wrong when input is refused, and shows the address as text in its tooltip. Missing parts should appear as 0, and be stored so on leaving an editable page.

The address page always builds a CAppMaskAddrCtl in OnUserInit and passes it the part number of the parameter, cast to unsigned. I know from the control's interface that it makes at most ten part edits, its kMostParts, and raises "Bad Count of Element" for a larger count. CAppParamAddress has no such upper bound: SetPartNumber documents only a negative count as an error. A parameter with 16 parts is therefore legal, but its page fails before any control is linked.

The second failure comes later. OnUserActive reads the parameter's bytes and hands them straight to control->SetData, and the control documents that fewer bytes than parts raise std::invalid_argument. A short value is not exotic, because the parameter's own IsNull treats an empty value as a null address. The default button is already protected against this, since OnUserChange compares the size of the default with the part number, but the ordinary value is not.

Raising the limit of the masked control isn't an option here. The limit belongs to the control and its fixed arrays, and a row of 16 small edits would hardly fit the place the dialog gives it. The file already has a better candidate, CAppCtrlEditDump, which shows and edits any number of bytes. One byte per part is exactly what an address is, so a dump loses only the separator, the part format and the per-part limit, and the page can supply all three.

So I choose the editor by part count. isLongAddress answers whether the part number exceeds kMostParts, and OnUserInit then links either the masked field or the dump, both under kAddressId. Keeping the same id means that the page still has one address control. Addresses of one to ten parts get the same CAppMaskAddrCtl with the same constructor arguments as before. A part number of 0 also still goes to the masked control and is refused there, because an address without parts leaves nothing to edit.

The other hooks must then work with two control types. GetCtrl takes a typed pointer, so asking for a CAppMaskAddrCtl when a dump is linked would be wrong. I put both pointers in a small AddressEditor, of which exactly one is looked up, and give it the two operations the page needs, SetData and GetData. The page passes its own GetCtrl as a lambda, because a free function might not have access to that member. No state has to be kept between hooks, because the part number of the parameter gives the same answer each time.

Padding belongs in AddressEditor::SetData, so that it covers both editors. Take four parts and the value C0 A8. Today control->SetData receives two bytes and raises. With paddedAddress it receives C0 A8 00 00, and the field shows 192, 168, 0 and 0. An empty value gives four zeros, which agrees with the parameter's view that an empty value and an all-zero value are both null.

This has a visible consequence: if the user opens such a short address on an editable page and leaves it without typing, OnUserExit stores the four bytes that the field shows. I think that is right, since the page stores what it displays, and the value then has one byte per part. A read-only page returns before reading anything, so it doesn't alter the parameter.

A value longer than the part number needs a decision for the dump only. The masked field keeps receiving all the bytes, as it does now. The dump would show the surplus as if it were part of the address, so I truncate there to the part number. The maximum length of the dump is set to the same number, so that the user shouldn't be able to type a seventeenth byte into a 16-part address.

On the way out, the masked control checks its parts and reports the first bad one by itself. A dump knows nothing of parts, so longAddressFault does that work: it refuses a byte count other than the part number, and then any byte above GetMax. For 16 parts with only 14 bytes typed, it gives "14 / 16". With a maximum of 127 and 200 in the third part, it gives "[3] 200 > 127". The comparison is strict, so a part equal to the maximum passes. The maximum is cast to unsigned, just as it is for the masked control.

The refusal has to be explained, otherwise the page would simply stay open for no apparent reason. I show the parameter's name and the fault through CAppTools::MessageBoxW. The texts of this page come from numbered string tables, and I can't add an entry from this file, so the fault consists of numbers and signs and needs no translation. With no host to show boxes, that function returns 0, and the page is still refused because the return value isn't used.

The page rule keeps its place in the order. OnUserExit still asks the editor first and bytesAccepted second, and calls SetData on the parameter only when both agree. The rule therefore never sees a long address with a missing part or a part above the maximum. A rule's refusal remains silent, exactly as it is for the masked field.

The default button needs little. Its caption already comes from a function that joins the parts with the format and the separator, and that function has no limit of ten, so I only give it the more general name addressText. A default shorter than the part number still fills nothing, and a longer one is cut for the dump. Using the same function in the tooltip gives back what the dump hides: the current bytes written as an address, below the general tip for a dump. The tooltip may be asked for before a parameter is set, so in that case I return the present tip, 57742.

One thing still has to be checked on screen. The place reserved for kAddressId is probably only about as high as one line of the masked field. Sixteen bytes per row keeps a 16-part address on a single row, but a longer one would have to scroll. The caption of the default button also grows with the part count and may be clipped.

Tests should pin down the boundary and both faults. Ten parts must still link a CAppMaskAddrCtl, and eleven must link a CAppCtrlEditDump. A four-part address holding two bytes must open and show zeros in the last two parts. For a 16-part address, leaving should return 0 with 14 bytes or with a part above the maximum, and the parameter should keep its old bytes; with 16 valid bytes it should return 1 and store them. A last case should press the default button on a long address, once with a complete default and once with a short one, which must leave the dump alone.

@@ -1,6 +1,7 @@
 /*
- * Edits or shows parameters made of bytes: an array as a hex dump, an address in a masked field, a
- * mailbox as header fields with a dump, and a structure as a list beside a dump. The pages follow
+ * Edits or shows parameters made of bytes: an array as a hex dump, an address in a masked field (or
+ * as a hex dump when it has more parts than that field takes), a mailbox as header fields with a
+ * dump, and a structure as a list beside a dump. The pages follow
  * one course: OnUserInit creates and links the controls, OnUserActive brings them to the
  * parameter's state, and OnUserExit stores the input or returns 0 to refuse. The array and address
  * pages pass their bytes through the page's rule before storing them. The structure page can also
@@ -36,6 +37,8 @@
 constexpr unsigned kNameId = 13516;
 constexpr quint32 kBytesParamReadOnly = 0x2;
 constexpr unsigned kMailDataLength = 1536;
+// The message box style with the warning sign and a single OK button.
+constexpr unsigned kWarningBox = 0x30;
 
 // Registers the control under its id, links it to the page and hands it back in its own type, so
 // that the caller can go on setting it up.
@@ -76,9 +79,9 @@
     return QString();
 }
 
-// The default bytes as the address reads: each part in the param's format,
-// joined by its separator; only as many parts as there are default bytes.
-QString defaultAddressText(CAppParamAddress* address, const QByteArray& bytes)
+// The bytes as the address reads: each part in the param's format, joined
+// by its separator; only as many parts as there are bytes.
+QString addressText(CAppParamAddress* address, const QByteArray& bytes)
 {
     QString format;
     address->GetFormat(format);
@@ -98,6 +101,113 @@
     return text;
 }
 
+// The masked field has a fixed number of part edits and refuses a larger count. An address with
+// more parts than that is edited as a hex dump, one byte for each part.
+bool isLongAddress(CAppParamAddress* address)
+{
+    return address->GetPartNumber() > static_cast<int>(CAppMaskAddrCtl::kMostParts);
+}
+
+// The bytes with at least one for each part: the missing parts read 0. With four parts, the two
+// bytes C0 A8 give C0 A8 00 00. Bytes beyond the part number are kept.
+QByteArray paddedAddress(CAppParamAddress* address, const QByteArray& bytes)
+{
+    QByteArray padded = bytes;
+    const qsizetype missing = address->GetPartNumber() - bytes.size();
+    if (missing > 0)
+        padded.append(missing, '\0');
+    return padded;
+}
+
+// What keeps the bytes of a long address from being stored, or an empty text when nothing does.
+// The text is made of numbers and signs only, so it needs no translation: "14 / 16" for 14 bytes
+// where 16 parts are needed, "[3] 200 > 127" for a third part above the maximum.
+QString longAddressFault(CAppParamAddress* address, const QByteArray& bytes)
+{
+    const auto parts = static_cast<unsigned>(address->GetPartNumber());
+    const auto count = static_cast<unsigned>(bytes.size());
+    if (count != parts)
+        return KelFormat(QStringLiteral("%u / %u"), count, parts);
+    const auto most = static_cast<unsigned>(address->GetMax());
+    for (unsigned part = 0; part < parts; ++part) {
+        const unsigned value = static_cast<quint8>(bytes.at(part));
+        if (value > most)
+            return KelFormat(QStringLiteral("[%u] %u > %u"), part + 1, value, most);
+    }
+    return QString();
+}
+
+// The control under kAddressId. Exactly one of the two pointers is set, by the part number of the
+// address.
+struct AddressEditor
+{
+    CAppMaskAddrCtl* mask = nullptr;
+    CAppCtrlEditDump* dump = nullptr;
+
+    void SetData(CAppParamAddress* address, const QByteArray& bytes)
+    {
+        // Both editors need a byte for each part; the masked field raises when one is missing.
+        QByteArray shown = paddedAddress(address, bytes);
+        if (mask) {
+            mask->SetData(shown);
+            return;
+        }
+        // The dump would show bytes beyond the last part as if they belonged to the address.
+        shown.truncate(address->GetPartNumber());
+        dump->SetData(shown);
+    }
+
+    // False when the input is no address; the user has then been told why.
+    bool GetData(CAppParamAddress* address, QByteArray& bytes)
+    {
+        // The masked field checks its parts and reports the first bad one itself.
+        if (mask)
+            return mask->GetData(bytes) != 0;
+        // The dump knows nothing of parts, so their number and maximum are checked here.
+        dump->GetData(bytes);
+        const QString fault = longAddressFault(address, bytes);
+        if (fault.isEmpty())
+            return true;
+        CAppTools::MessageBoxW(address->GetName() + QLatin1Char('\n') + fault, kWarningBox);
+        return false;
+    }
+};
+
+// Looks up the editor that fits the address. The page passes its own lookup, which is called with
+// the pointer of the right control type.
+template <typename Find> AddressEditor addressEditor(CAppParamAddress* address, Find find)
+{
+    AddressEditor editor;
+    if (isLongAddress(address))
+        find(editor.dump);
+    else
+        find(editor.mask);
+    return editor;
+}
+
+void linkMaskedAddress(CAppLnkWnd& page, CAppParamAddress* address)
+{
+    QString separator;
+    address->GetSeparator(separator);
+    QString format;
+    address->GetFormat(format);
+    // Only the first character of the separator reaches the control; an empty separator is passed
+    // as a null character.
+    const wchar_t first = separator.isEmpty() ? L'\0' : static_cast<wchar_t>(separator.at(0).unicode());
+    linkedCtrl(page, kAddressId,
+               new CAppMaskAddrCtl(static_cast<unsigned>(address->GetPartNumber()), first, format,
+                                   static_cast<unsigned>(address->GetMax())));
+}
+
+void linkLongAddress(CAppLnkWnd& page, CAppParamAddress* address)
+{
+    auto* dump = linkedCtrl(page, kAddressId, new CAppCtrlEditDump(1));
+    dump->SetBPR(16);
+    dump->SetOptions(1, 1, 0, 0);
+    // One byte for each part and no more.
+    dump->SetMaxLength(static_cast<unsigned>(address->GetPartNumber()));
+}
+
 } // namespace
 
 // The byte-array page.
@@ -159,7 +269,9 @@
 
 KEL_IMPLEMENT_EMPTY_PROFILE(CAppLnkParamArray)
 
-// The address page.
+// The address page. The control under kAddressId is the masked field, or a
+// dump for an address with more parts than the masked field takes; the
+// hooks reach either one through AddressEditor.
 
 KEL_IMPLEMENT_DYNCREATE(CAppLnkParamAddress, CAppLnkSheet)
 
@@ -175,16 +287,10 @@
 int CAppLnkParamAddress::OnUserInit()
 {
     auto* address = GetUserParamAs<CAppParamAddress>();
-    QString separator;
-    address->GetSeparator(separator);
-    QString format;
-    address->GetFormat(format);
-    // Only the first character of the separator reaches the control; an empty separator is passed
-    // as a null character.
-    const wchar_t first = separator.isEmpty() ? L'\0' : static_cast<wchar_t>(separator.at(0).unicode());
-    linkedCtrl(*this, kAddressId,
-               new CAppMaskAddrCtl(static_cast<unsigned>(address->GetPartNumber()), first, format,
-                                   static_cast<unsigned>(address->GetMax())));
+    if (isLongAddress(address))
+        linkLongAddress(*this, address);
+    else
+        linkMaskedAddress(*this, address);
     linkedCtrl(*this, kBytesDefaultId, new CAppCtrlButton);
     linkedCtrl(*this, kDefaultLabelId, new CAppCtrlStatic);
     return CAppLnkWnd::OnUserInit();
@@ -192,8 +298,6 @@
 
 void CAppLnkParamAddress::OnUserActive()
 {
-    CAppMaskAddrCtl* control = nullptr;
-    GetCtrl(kAddressId, control);
     CAppCtrlButton* button = nullptr;
     GetCtrl(kBytesDefaultId, button);
     auto* address = GetUserParamAs<CAppParamAddress>();
@@ -207,14 +311,16 @@
         ShowWindow(kBytesDefaultId, 0);
         ShowWindow(kDefaultLabelId, 0);
     } else {
-        button->setText(defaultAddressText(address, defaults));
+        button->setText(addressText(address, defaults));
     }
     SetDescription(address);
     // The bytes are loaded here and not in OnUserInit, so each activation shows what the parameter
     // holds at that time.
     QByteArray bytes;
     address->GetData(bytes);
-    control->SetData(bytes);
+    // A value with fewer bytes than parts is shown with 0 in the missing parts.
+    auto editor = addressEditor(address, [this](auto*& control) { this->GetCtrl(kAddressId, control); });
+    editor.SetData(address, bytes);
 }
 
 int CAppLnkParamAddress::OnUserChange(unsigned controlId)
@@ -222,13 +328,12 @@
     // The button only fills the control. The parameter changes later, in OnUserExit, if the rule
     // accepts the bytes.
     if (controlId == kBytesDefaultId) {
-        CAppMaskAddrCtl* control = nullptr;
-        GetCtrl(kAddressId, control);
         QByteArray defaults;
         auto* address = GetUserParamAs<CAppParamAddress>();
         address->GetDefaultValue(defaults);
+        auto editor = addressEditor(address, [this](auto*& control) { this->GetCtrl(kAddressId, control); });
         if (defaults.size() >= address->GetPartNumber()) // a short default fills no address
-            control->SetData(defaults);
+            editor.SetData(address, defaults);
     }
     return 1;
 }
@@ -237,13 +342,13 @@
 {
     if (isReadOnlyPage(*this))
         return 1;
-    CAppMaskAddrCtl* control = nullptr;
-    GetCtrl(kAddressId, control);
+    auto* address = GetUserParamAs<CAppParamAddress>();
+    auto editor = addressEditor(address, [this](auto*& control) { this->GetCtrl(kAddressId, control); });
     QByteArray bytes;
-    // An address the control can't deliver stops the exit before the rule is asked.
-    if (!control->GetData(bytes) || !bytesAccepted(*this, bytes))
+    // An address the editor can't deliver stops the exit before the rule is asked.
+    if (!editor.GetData(address, bytes) || !bytesAccepted(*this, bytes))
         return 0;
-    GetUserParamAs<CAppParamAddress>()->SetData(bytes);
+    address->SetData(bytes);
     return 1;
 }
 
@@ -251,7 +356,18 @@
 {
     if (controlId == kBytesDefaultId)
         return loadTip(57741);
-    return controlId == kAddressId ? loadTip(57742) : QString();
+    if (controlId != kAddressId)
+        return QString();
+    // The tip may be asked for before the page has a parameter; it is then that of the masked field.
+    if (!GetUserParam() || !isLongAddress(GetUserParamAs<CAppParamAddress>()))
+        return loadTip(57742);
+    // The dump shows neither the separator nor the format, so its tip adds the typed bytes written
+    // as an address.
+    auto* address = GetUserParamAs<CAppParamAddress>();
+    auto editor = addressEditor(address, [this](auto*& control) { this->GetCtrl(kAddressId, control); });
+    QByteArray bytes;
+    editor.dump->GetData(bytes);
+    return loadTip(57743) + QLatin1Char('\n') + addressText(address, bytes);
 }
 
 KEL_IMPLEMENT_EMPTY_PROFILE(CAppLnkParamAddress)
